Several movement tests in the engine test file check a character only at selected calls of MoveCharacters, or squeeze two facts into one number. A walk that stalls and catches up would pass, and a failing animation check prints values like 21 that need decoding. The tests for walking speed, walking frames, a path with a pause, talking and playing a loop should compare the character after every call, each property under its own name. The pause should last several calls, and the repeating loop should be followed for two rounds. No existing check may become weaker.

These tests are about sequences: where a walking character is after each call of MoveCharacters, which frame it shows, and when the talk view gives way. Several of them look at only a few moments of the sequence. The others do look at every call, but they build the list by hand and sometimes fold two values into one integer. I want one way of recording a character call by call, so that each expectation names the property it is about.

The speed test shows the gap most clearly. It walks 30 pixels at 3 pixels per call, checks x after the first call and then runs nine more calls in a loop before it checks x again. Only 103 and 130 are compared. If the second call left x at 103 and the third moved it to 109, both checks would still hold, although the character would visibly stutter. The name of the test promises a speed, and two points out of ten do not establish one.

With the whole sequence compared, the same walk has to give 103, 106, 109 and so on up to 127 and 130. The stalled second call would put 103 where 106 is expected, and the test would fail with both lists printed. The walking flag follows the same pattern: it must be set for nine calls and clear on the tenth. These values follow from the distance and the speed in the comment above the walk, together with the present checks at the first and tenth calls.

The loop test for playing once has a different weakness. It stores frame * 10 + animating, so its expectation is 11, 21, 20, 20, and a comment has to explain how to read it. The packing is not even unique: frame 1 with an animating value of 10 would also give 20. Kept apart, the same four calls are frames 1, 2, 2, 2 and animating 1, 1, 0, 0, and no explanation of the numbers is needed.

The talking test has a similar trick. It stores the frame while the talk view is on and -1 otherwise, which gives 1, 2, 0, 1, -1 for five calls. The -1 tells us that the view is no longer the talk view, while the loop is checked only once, after the fifth call. A loop that changed while the character spoke and changed back at the end would go unnoticed, although the comment there says that the facing direction must survive.

My solution is a small Trace struct that holds one vector for each field, and a Record function that calls MoveCharacters a given number of times and appends the character's values after each call. The engine hands out its own character record by reference, so Record can read it directly and needs nothing new from the engine. The state before the first call is deliberately left out, because the present lists also begin with the result of the first call.

The obvious alternative is a struct that describes one moment, with a vector of those structs. That would need an equality operator and a printer to give useful failure messages, and every comparison would have to state every field. Some of those values are not settled by any check here, such as the frame a character shows just after it stops talking. With one vector per field, a test names exactly what it knows, and GoogleTest already prints vectors of int.

One detail needs care, namely how the two status fields are stored. The walking checks only ask whether the value is zero, so Trace keeps 1 or 0 for walking. The packed animation list, however, pins animating to exactly 1 while the loop plays once, because 11 and 21 end in that digit. Normalising it would weaken this check without anybody noticing, so animating is stored as it stands in the record.

The repeating loop is the counterpart. Today it only requires animating to be non-zero, and an engine could reasonably use another value there. I therefore keep that test at non-zero, but apply it to every recorded call. I also follow the loop for six calls instead of three. The present check sees only frame 0 after the third call, whereas 1, 2, 0, 1, 2, 0 shows both the order and that the loop starts over a second time.

The path with a corner gains the most from seeing both coordinates. From (10, 10) to (20, 10) and on to (20, 30) at 5 pixels per call, the first three calls must give x values 15, 20, 20 and y values 10, 10, 15. That pins the arrival at the corner and the absence of leftover movement in a single reading. I check the loop only on the third call, as today, because the comparison needs no opinion about the exact call on which the character turns.

The pause is now checked with one call and one coordinate. A single call could hide an engine that merely skips one step, so I record three paused calls and require x to stay at 20, y to stay at 15 and walking to stay set. The last one matters because the path has to continue afterwards. MoveCharacters is documented to do nothing while the game is paused, so three calls are no different from one for a correct engine.

After the pause, five calls must give y values 20, 25, 30, 30, 30 and the walking flag 1, 1, 0, 0, 0. The present loop runs the same five calls but compares only the end, so an overshoot to 35 that is corrected on the next call would pass. The two spare calls now do what their comment claims, since each of them is compared. x has to remain at 20 throughout, which also rules out any sideways drift on the vertical leg.

For talking I split the recording in two: four calls in the talk view and three after it. The first part expects the talk view on each call, frames 1, 2, 0, 1 and loop 2. The second expects view 0 and loop 2 from the fifth call onward, and it says nothing about the frame. The two extra calls make sure that the normal view stays once it is back, which a check on the fifth call alone cannot show.

The walking-frames test keeps its list 1, 1, 2, 2, 3, 3, 1, 1 and gains the loop on all eight calls, which must remain 2 on the way to the right. In the speed test I pin the loop only on the first call, as now, since no check there settles it at arrival. The closing check of the standing frame reads the character directly and can stay. Every old expectation is still contained in a new one, so nothing that is caught today slips through.

@@ -28,6 +28,31 @@
 template <typename Function>
 Function Fetch(Engine &engine, const char *name) {
     return reinterpret_cast<Function>(engine.GetScriptFunctionAddress(name));
+}
+
+// What a character's record holds after each call of MoveCharacters, one list for each field, so
+// that a test can compare just the fields it is about, over every call. walking is 1 for any
+// non-zero value; the other fields are kept as they stand in the record.
+struct Trace {
+    std::vector<int> x, y, view, loop, frame, walking, animating;
+};
+
+// Calls MoveCharacters the given number of times and notes the character after each call. The state
+// before the first call is not part of the trace.
+Trace Record(Engine &engine, int number, int calls) {
+    Trace trace;
+    for (int i = 0; i < calls; ++i) {
+        engine.MoveCharacters();
+        const AGSCharacter &character = engine.Character(number);
+        trace.x.push_back(character.x);
+        trace.y.push_back(character.y);
+        trace.view.push_back(character.view);
+        trace.loop.push_back(character.loop);
+        trace.frame.push_back(character.frame);
+        trace.walking.push_back(character.walking != 0 ? 1 : 0);
+        trace.animating.push_back(character.animating);
+    }
+    return trace;
 }
 
 // The view given here is zero-based, as AddView returns it, while GetViewFrame and LockView count
@@ -195,13 +220,12 @@
     // The way is 30 pixels long at 3 pixels per call of MoveCharacters: the first call reaches
     // 103, and nine more reach 130 exactly. Loop 2 is the one for walking right.
     engine.Walk(hero, {{130, 100}});
-    engine.MoveCharacters();
-    EXPECT_EQ(engine.Character(hero).x, 103);
-    EXPECT_EQ(engine.Character(hero).loop, 2);
-    EXPECT_NE(engine.Character(hero).walking, 0);
-    for (int i = 0; i < 9; ++i) engine.MoveCharacters();
-    EXPECT_EQ(engine.Character(hero).x, 130);
-    EXPECT_EQ(engine.Character(hero).walking, 0);
+    const Trace trace = Record(engine, hero, 10);
+    EXPECT_EQ(trace.x, (std::vector<int>{103, 106, 109, 112, 115, 118, 121, 124, 127, 130}));
+    EXPECT_EQ(trace.y, std::vector<int>(10, 100));
+    EXPECT_EQ(trace.loop.front(), 2);
+    // The call that arrives also ends the walk.
+    EXPECT_EQ(trace.walking, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 0}));
     // On arrival the character returns to frame 0, its standing frame, which the walking cycle
     // leaves out.
     EXPECT_EQ(engine.Character(hero).frame, 0);
@@ -216,12 +240,10 @@
     // walking uses only 1 to 3, so eight calls show 1, 1, 2, 2, 3, 3 and then 1, 1 again.
     engine.Character(hero).animspeed = 2;
     engine.Walk(hero, {{100, 100}});
-    std::vector<int> frames;
-    for (int i = 0; i < 8; ++i) {
-        engine.MoveCharacters();
-        frames.push_back(engine.Character(hero).frame);
-    }
-    EXPECT_EQ(frames, (std::vector<int>{1, 1, 2, 2, 3, 3, 1, 1}));
+    const Trace trace = Record(engine, hero, 8);
+    EXPECT_EQ(trace.frame, (std::vector<int>{1, 1, 2, 2, 3, 3, 1, 1}));
+    // The frames change within the loop for walking right, which stays the same all the way.
+    EXPECT_EQ(trace.loop, std::vector<int>(8, 2));
 }
 
 TEST(EngineWalking, PathThroughSeveralPointsAndPause) {
@@ -233,25 +255,25 @@
     // A leg that ends exactly on a call leaves no movement over, so the third call is the first to
     // change y, from 10 to 15.
     engine.Walk(hero, {{20, 10}, {20, 30}});
-    engine.MoveCharacters();
-    engine.MoveCharacters();  // reaches (20, 10) exactly, turns down
-    EXPECT_EQ(engine.Character(hero).x, 20);
-    EXPECT_EQ(engine.Character(hero).y, 10);
-    engine.MoveCharacters();
-    EXPECT_EQ(engine.Character(hero).y, 15);
-    EXPECT_EQ(engine.Character(hero).loop, 0);
+    const Trace corner = Record(engine, hero, 3);  // the second call reaches (20, 10) exactly
+    EXPECT_EQ(corner.x, (std::vector<int>{15, 20, 20}));
+    EXPECT_EQ(corner.y, (std::vector<int>{10, 10, 15}));
+    EXPECT_EQ(corner.loop.back(), 0);
     // While the game is paused, MoveCharacters leaves the character where it is; the path is kept
     // and continues after the pause.
     engine.SetPaused(true);
     EXPECT_EQ(engine.IsGamePaused(), 1);
-    engine.MoveCharacters();
-    EXPECT_EQ(engine.Character(hero).y, 15);
+    const Trace paused = Record(engine, hero, 3);
+    EXPECT_EQ(paused.x, std::vector<int>(3, 20));
+    EXPECT_EQ(paused.y, std::vector<int>(3, 15));
+    EXPECT_EQ(paused.walking, std::vector<int>(3, 1));  // the walk waits, it does not end
     engine.SetPaused(false);
     // Three calls cover the remaining 15 pixels. The two extra ones check that the character
     // neither overshoots (20, 30) nor starts walking again.
-    for (int i = 0; i < 5; ++i) engine.MoveCharacters();
-    EXPECT_EQ(engine.Character(hero).y, 30);
-    EXPECT_EQ(engine.Character(hero).walking, 0);
+    const Trace rest = Record(engine, hero, 5);
+    EXPECT_EQ(rest.x, std::vector<int>(5, 20));
+    EXPECT_EQ(rest.y, (std::vector<int>{20, 25, 30, 30, 30}));
+    EXPECT_EQ(rest.walking, (std::vector<int>{1, 1, 0, 0, 0}));
 }
 
 // dx and dy are the offset of the target, with y growing downward, and the last two fields are the
@@ -387,17 +409,15 @@
     // four calls leave the talk view on, and the fifth brings back the normal view.
     engine.Talk(hero, 5);
     EXPECT_EQ(character.view, talk);
-    std::vector<int> frames;
-    for (int i = 0; i < 5; ++i) {
-        engine.MoveCharacters();
-        // The -1 stands for a call after which the talk view is gone, so one vector checks both
-        // the frames and the moment the talking ends. The loop, and with it the facing direction,
-        // must survive the change of view.
-        frames.push_back(character.view == talk ? character.frame : -1);
-    }
-    EXPECT_EQ(frames, (std::vector<int>{1, 2, 0, 1, -1}));
-    EXPECT_EQ(character.view, 0);
-    EXPECT_EQ(character.loop, 2);
+    // The loop, and with it the facing direction, must survive both changes of view.
+    const Trace talking = Record(engine, hero, 4);
+    EXPECT_EQ(talking.view, std::vector<int>(4, talk));
+    EXPECT_EQ(talking.frame, (std::vector<int>{1, 2, 0, 1}));
+    EXPECT_EQ(talking.loop, std::vector<int>(4, 2));
+    // The fifth call ends the talking, and the normal view stays from then on.
+    const Trace silent = Record(engine, hero, 3);
+    EXPECT_EQ(silent.view, std::vector<int>(3, 0));
+    EXPECT_EQ(silent.loop, std::vector<int>(3, 2));
 }
 
 TEST(EngineScriptFunctions, LockAndUnlockViewAsTheEngineDoes) {
@@ -801,21 +821,17 @@
     engine.AddView(8, 3, 0);
     int hero = AddCharacterAt(engine, 100, 100);
     engine.Animate(hero, 1, 1, false);
-    std::vector<int> frames;
-    for (int i = 0; i < 4; ++i) {
-        engine.MoveCharacters();
-        // Packs the frame and the animating flag into one number, so 21 is frame 2 still playing
-        // and 20 is frame 2 stopped. A loop played once stays on its last frame and does not go
-        // back to 0.
-        frames.push_back(engine.Character(hero).frame * 10 + engine.Character(hero).animating);
-    }
-    EXPECT_EQ(frames, (std::vector<int>{11, 21, 20, 20}));
+    // A loop played once stays on its last frame and does not go back to 0.
+    const Trace once = Record(engine, hero, 4);
+    EXPECT_EQ(once.loop, std::vector<int>(4, 1));
+    EXPECT_EQ(once.frame, (std::vector<int>{1, 2, 2, 2}));
+    EXPECT_EQ(once.animating, (std::vector<int>{1, 1, 0, 0}));
     engine.Animate(hero, 1, 1, true);
-    // Three calls go from frame 0 through 1 and 2 back to 0. The repeating loop includes frame 0
-    // and is still animating.
-    for (int i = 0; i < 3; ++i) engine.MoveCharacters();
-    EXPECT_EQ(engine.Character(hero).frame, 0);
-    EXPECT_NE(engine.Character(hero).animating, 0);
+    // Three calls go from frame 0 through 1 and 2 back to 0, and three more do the same again. The
+    // repeating loop includes frame 0 and is animating all the time.
+    const Trace repeating = Record(engine, hero, 6);
+    EXPECT_EQ(repeating.frame, (std::vector<int>{1, 2, 0, 1, 2, 0}));
+    for (int animating : repeating.animating) EXPECT_NE(animating, 0);
 }
 
 namespace {
